The view container walks its children in ForAll and in SizeAllocate, and both passes run code that may add or remove views. If that code removes the child a pass depends on next, the pass goes on through a freed list link. Both passes should survive any child being removed while they run, including the current one and its successor. They should still reach the siblings that remain. As long as the child being handled stays, a child appended meanwhile should be reached by either pass. Otherwise the order of children stays as it is.

The container keeps its children in a plain GList, and two functions walk it while foreign code runs. ForAll hands each child to a GtkCallback, and SizeAllocate goes through the children to place them. Either one can end up back in Remove, which frees the link of the child that leaves. The two loops protect themselves against this differently, and neither protection is complete.

ForAll reads l->next before it calls the callback. That covers the one case its comment names, where the callback takes out the current child. It does not cover a callback that takes out the successor. Then next holds a link that g_list_delete_link has already freed, and the following round reads both its next and its data. A destroy handler that also tears down a neighbouring widget is enough to cause this.

SizeAllocate has the opposite weakness. Its loop header evaluates l->next after the body, so removing the successor is harmless, but removing the current child leaves l itself dangling. Allocation is a place where application code does run. LCustomCocoaScrollView has an OnAllocated handler and a scroll listener, and a listener that rebuilds its views on a size change could probably delete the very view being allocated.

Take three children A, B and C, and a ForAll callback that removes B while it handles A. Today next is the link of B when the callback starts, and it still is when the callback returns, although the link has been freed by then. What happens next is undefined: the callback may receive a dead widget, or the loop may run off into reused memory. With the new walk, the cursor stays on the link of A while A is handled, and g_list_delete_link joins that link to the one of C, so the callback sees A and then C.

Now take the same three children in SizeAllocate, with a handler that removes A while A is being handled. Today the loop header reads the next field of the freed link of A. With the new walk, Remove moves the cursor to the link of B and marks it as not yet visited. The next call to Next therefore returns B instead of skipping it, and C follows.

The obvious alternative is to copy the list before each pass and walk the copy. The copy would need a reference on every child and a check before each visit that the child still belongs to the container. It would also miss children appended during the pass, which SizeAllocate picks up today because it reads l->next late. I prefer to let the container know its running walks, so that Remove, the one function here that frees a link, can correct them. A pass then allocates nothing, and a removal costs one comparison per running walk.

The cursor needs two pieces of state: the link, and whether that link has already been handed out. If it has, Next advances first; if Remove has moved the cursor, Next takes the link as it stands. Without the flag, the walk would either visit a child twice or jump over the one behind a removed child. StepOff only acts when the removed link is the cursor's own, because any other removal is repaired by the list itself.

Walks can nest. A callback may destroy the container while a pass over it is running, and GTK then probably runs its own forall over the same children. Each ChildWalk therefore remembers the walk that was innermost when it started, and its destructor restores that one. Because the walks live on the stack and views are main thread only, they always end in reverse order, so a simple chain is sufficient. Remove visits the whole chain, since an outer walk may stand on the same link as an inner one.

Lifetime needs care as well as the links. A child that removes itself during its own handler could be freed while its caller still uses it, so the walk holds a reference to the current child until the next call to Next or the end of the walk. The container gets a reference for the whole walk, because the destructor writes to its walks field. The visible effect is that a child destroyed in a callback is finalized slightly later, when the walk moves on. gtk_widget_destroy still does its work immediately.

Releasing that reference can itself run code, for example a destroy notifier that removes another view. Next therefore advances the cursor and clears the flag before it lets the old child go, and only then reads the link to hand out. If a sibling disappears during the release, StepOff finds the walk in a consistent state and the read that follows uses the corrected link.

Appending deserves a precise statement. Because Next advances late, a walk that stands on the last child reaches one that is appended during that visit. SizeAllocate already behaves this way. ForAll does so today only when the append happens before it reaches its last child, so this is a small change there, and it makes the two passes agree. If the last child is removed first and another is appended afterwards, the walk is already at its end and stops, which is how ForAll ends today in that case. A child put in front by LCocoaViewContainerAddFirst is not reached by a running pass, as before, and the comments at both functions should say so.

In Remove, the cursors have to move immediately before g_list_delete_link and not earlier. gtk_widget_unparent can run handlers, and such a handler may remove the following sibling as well. If the cursors had been moved before it, they would still be corrected, but a walk started inside the handler would not have been moved off this link. Doing it at the point of freeing covers every walk in the chain at that moment. The rest of Remove, including the visibility check and the queued resize, stays as it is.

Tests should build a container with three children and pin the visiting order. For ForAll, the cases are removing the current child, removing the successor, and removing both, each of which must still reach the remaining siblings exactly once. For SizeAllocate, a size-allocate handler on the first child should remove that child or its successor, and the third child must still be handled. One more test should append a child from the visit of the last one and expect it to be reached, and another should destroy the container from inside a callback. A plain pass without changes must keep the present order.

@@ -6,11 +6,15 @@
 
 namespace {
 
+class ChildWalk;
+
 // The GtkContainer part must stay the first member, because GObject uses the same pointer for both
 // types.
 struct LCocoaViewContainer {
     GtkContainer parent;
     GList* children;
+    // The innermost running walk over children, or null.
+    ChildWalk* walks;
 };
 struct LCocoaViewContainerClass {
     GtkContainerClass parent_class;
@@ -22,8 +26,60 @@
 
 LCocoaViewContainer* Self(void* p) { return reinterpret_cast<LCocoaViewContainer*>(p); }
 
+// One pass over the children during which the list may change. The container knows its running
+// walks, so that Remove can move them off a link before it frees the link. A walk lives on the
+// stack of the function that makes the pass, so walks of one container end in reverse order.
+class ChildWalk {
+public:
+    explicit ChildWalk(LCocoaViewContainer* container)
+        : m_container(container), m_outer(container->walks), m_link(container->children) {
+        // The code run during the pass may drop the last other reference to the container.
+        g_object_ref(m_container);
+        m_container->walks = this;
+    }
+    ~ChildWalk() {
+        g_clear_object(&m_child);
+        m_container->walks = m_outer;
+        g_object_unref(m_container);
+    }
+    ChildWalk(const ChildWalk&) = delete;
+    ChildWalk& operator=(const ChildWalk&) = delete;
+
+    ChildWalk* Outer() const { return m_outer; }
+
+    // The next child, or null after the last one. It stays alive until the following call, even
+    // if it leaves the container before that.
+    GtkWidget* Next() {
+        if (m_visited) m_link = m_link->next;
+        m_visited = false;
+        // Freeing the old child may remove others, so m_link is read only after this.
+        g_clear_object(&m_child);
+        if (m_link) {
+            m_child = GTK_WIDGET(g_object_ref(m_link->data));
+            m_visited = true;
+        }
+        return m_child;
+    }
+
+    // Called before link is freed: a walk standing there goes on with the link behind it.
+    void StepOff(GList* link) {
+        if (m_link != link) return;
+        m_link = link->next;
+        m_visited = false;
+    }
+
+private:
+    LCocoaViewContainer* m_container;
+    ChildWalk* m_outer;
+    GList* m_link;
+    GtkWidget* m_child = nullptr;
+    // Whether Next has already returned the child of m_link.
+    bool m_visited = false;
+};
+
 // gtk_widget_set_parent takes the reference that keeps the child alive; the list holds a bare
-// pointer. Appending puts the child behind its siblings in ForAll and SizeAllocate.
+// pointer. Appending puts the child behind its siblings in ForAll and SizeAllocate; a walk that
+// stands on the last child goes on to the appended one.
 void Add(GtkContainer* container, GtkWidget* child) {
     Self(container)->children = g_list_append(Self(container)->children, child);
     gtk_widget_set_parent(child, GTK_WIDGET(container));
@@ -36,18 +92,16 @@
     // there on only the link is used, not the widget.
     bool wasVisible = gtk_widget_get_visible(child);
     gtk_widget_unparent(child);
+    for (ChildWalk* walk = Self(container)->walks; walk; walk = walk->Outer()) walk->StepOff(link);
     Self(container)->children = g_list_delete_link(Self(container)->children, link);
     if (wasVisible) gtk_widget_queue_resize(GTK_WIDGET(container));
 }
 
 void ForAll(GtkContainer* container, gboolean, GtkCallback callback, gpointer data) {
-    // The successor is read before the callback runs, because a callback such as
-    // gtk_widget_destroy takes the current child out and frees its link.
-    GList* next;
-    for (GList* l = Self(container)->children; l; l = next) {
-        next = l->next;
-        callback(GTK_WIDGET(l->data), data);
-    }
+    // A callback such as gtk_widget_destroy takes the current child out, and handlers that it sets
+    // off may take out siblings too.
+    ChildWalk walk(Self(container));
+    while (GtkWidget* child = walk.Next()) callback(child, data);
 }
 
 // The content view asks for its own frame so that the window takes that size; other
@@ -66,8 +120,9 @@
 
 void SizeAllocate(GtkWidget* widget, GtkAllocation* allocation) {
     gtk_widget_set_allocation(widget, allocation);
-    for (GList* l = Self(widget)->children; l; l = l->next) {
-        GtkWidget* child = GTK_WIDGET(l->data);
+    // The size-allocate handlers of a child may add and remove views.
+    ChildWalk walk(Self(widget));
+    while (GtkWidget* child = walk.Next()) {
         if (!gtk_widget_get_visible(child)) continue;
         LCocoaView* view = LCocoaView::FromWidget(child);
         // GTK wants every child measured before it is allocated.
@@ -105,13 +160,15 @@
 void lcocoa_view_container_init(LCocoaViewContainer* self) {
     gtk_widget_set_has_window(GTK_WIDGET(self), FALSE);
     self->children = nullptr;
+    self->walks = nullptr;
 }
 
 }  // namespace
 
 GtkWidget* LCocoaViewContainerNew() { return GTK_WIDGET(g_object_new(lcocoa_view_container_get_type(), nullptr)); }
 
-// Puts the child ahead of its siblings, so ForAll and SizeAllocate reach it first.
+// Puts the child ahead of its siblings, so ForAll and SizeAllocate reach it first. A pass that is
+// already running does not reach it.
 void LCocoaViewContainerAddFirst(GtkWidget* container, GtkWidget* child) {
     LCocoaViewContainer* self = Self(container);
     self->children = g_list_prepend(self->children, child);
